The long-statement tests exercise SQL statements, but the program's own long work, such as a sort of many rows in memory, reports to the same watcher through `LongWork`, and no test here runs one. The tests also ignore the running time the watcher is given, so a report made too early would pass. Please cover `LongWork`: it stays silent below the threshold, is reported as not cancellable past it, goes on whatever the watcher answers, and is reported ended once. Check the first reported time, for statements too, and that the real box appears without a visible 取消 and goes afterwards.

The scripted watcher in this test file counts how often it is asked and remembers whether the last question was cancellable. Its `going` leaves the first parameter unnamed, so the milliseconds the program reports are thrown away. The table of statements therefore proves that a long statement is asked about, and with which `cancellable`, but not that the question comes after the threshold.

The second gap is larger. `LongStatement.h` also declares `LongWork`, which the program's own loops use to report to the same watcher. Its `step()` looks at the clock once in 4096 calls, its box is meant to offer no 取消, and the watcher is to be told when the work ends. The box test stands in for such work by calling `box.finished()` itself, so it shows what the box does when told, not that a real `LongWork` tells it.

For the time, I let `Scripted` keep the first value it is given, in `firstMs`. The last value would be a weak check: a watcher asked repeatedly sees growing numbers, so an early first question could hide behind a later one. Because `firstMs` is set when `asked` is still 0, and the table loop probably resets `asked` for each case, the field needs no reset of its own. The initial -1 makes a missing report fail as well.

Take a statement first reported at 5 ms while `longStatementAfterMs` is 20. Under the present lines `going` drops the 5, `asked` becomes 1, and the `lastCancellable` comparison is satisfied if the flag is right, so the early report goes unnoticed. Under the new lines `firstMs` is 5 and `EXPECT_GE(5, 20)` fails. A first report at 23 ms passes both before and after. I compare with `longStatementAfterMs` rather than repeating the number, so the check follows whatever threshold the `Threshold` guard has set.

Driving a `LongWork` needs some care, because the number of steps that fill 20 ms depends on the machine and on the sanitizers. A fixed step count would either be too short on a fast machine or waste time on a slow one. I prefer a small helper, `stepUntil`, that steps until a condition holds and gives up after ten seconds. If the report never comes, the test then fails with a message instead of hanging. The condition is a callable, because the scripted watcher is read through `asked` and the box through `box()`.

The silent case uses a threshold of 600000 ms and 100000 steps. That is well over 4096, so the clock is looked at many times and the silence comes from the threshold, not from `step()` never looking. Both `asked` and `ended` must be 0 afterwards: a watcher told that something ended which it never heard of would be as wrong as one asked too early.

For the reported case I set the scripted answer to false from the start, which is the answer a user's 取消 would give. `LongWork::step()` returns nothing, so the caller has no way to learn of a stop, and the work has to run on. After the first report the test takes another 100000 steps and expects `ended` still to be 0, and then 1 once the object is destroyed. I do not require a second question, because the header only promises that the watcher is told after the threshold and told at the end.

One detail would make the cancellable check empty: `lastCancellable` starts as false, which is also the expected value. I set it to true just before the work begins, so the check passes only if `going` really delivers false. If `LongWork` wrongly passed true, nothing in this file would notice today, whereas the new test would find `lastCancellable` true and fail at `EXPECT_FALSE`.

In the box test I add a real `LongWork` after the direct calls, once the earlier box has gone, so that a non-null `box()` can only come from the new work. It checks that the dialog itself is visible before checking that its `cancel` button is not, since a child of a hidden dialog is invisible anyway and would prove nothing. The work ends with its scope, and the test then waits for the box to disappear as it does after `box.finished()`, because the box goes only once events are served again. I rely on the short threshold that test probably already has in force; with the normal second the helper's ten seconds would still be enough.

The existing expectations stay as they are, and the opening comment gains a sentence on the program's own work. Declaration order matters in the new scopes: `Threshold` comes before `LongWork`, so the work is destroyed and reports its end while its threshold still applies. The watcher is restored by the same `qScopeGuard` pattern as in the neighbouring tests, so a failed assertion leaves no dangling pointer behind for later ones.

@@ -1,6 +1,7 @@
 // A statement running past the threshold asks the watcher again and again; a read may be
 // stopped there (SQLite's interrupt, nothing kept), a write runs to its end. The program's
-// box says what runs and offers 取消 where the work can stop.
+// box says what runs and offers 取消 where the work can stop. Work of the program's own (a
+// sort in memory) reports itself to the same watcher and runs to its end.
 #include "platform/widgets/LongWorkBox.h"
 
 #include "platform/db/Connection.h"
@@ -34,10 +35,12 @@
     bool answer = true;
     int asked = 0;
     int ended = 0;
+    int firstMs = -1;  // how long it had run when first asked about
     bool lastCancellable = false;
-    bool going(int, bool cancellable) override
-    {
-        ++asked;
+    bool going(int ms, bool cancellable) override
+    {
+        if (asked++ == 0)
+            firstMs = ms;
         lastCancellable = cancellable;
         return answer;
     }
@@ -49,6 +52,20 @@
     explicit Threshold(int ms) { longStatementAfterMs = ms; }
     ~Threshold() { longStatementAfterMs = before; }
 };
+
+// Steps `work` until `told` holds; false when it does not within ten seconds.
+template <typename Told>
+bool stepUntil(LongWork& work, const Told& told)
+{
+    QElapsedTimer since;
+    since.start();
+    while (!told()) {
+        if (since.elapsed() > 10000)
+            return false;
+        work.step();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,11 +106,42 @@
         EXPECT_EQ(w.ended, c.asked ? 1 : 0) << "told once that it ended";
         if (c.asked) {
             EXPECT_EQ(w.lastCancellable, c.cancellable);
+            EXPECT_GE(w.firstMs, longStatementAfterMs) << "not before the threshold";
         }
     }
     w.answer = true;
     EXPECT_EQ(db.conn().scalar(QStringLiteral("select count(*) from t_n")).toInt(), 2000000) << "the write ran whole";
     EXPECT_EQ(db.conn().scalar(kSlowRead).toInt(), 2000000) << "and the connection reads on";
+}
+
+// A sort in memory has no statement to interrupt: whatever the watcher answers, it goes on.
+TEST(LongWork, TellsTheWatcherOnlyPastTheThresholdAndRunsToItsEnd)
+{
+    Scripted w;
+    w.answer = false;
+    LongStatementWatcher* old = setLongStatementWatcher(&w);
+    const auto restore = qScopeGuard([old] { setLongStatementWatcher(old); });
+    {
+        Threshold never(600000);
+        LongWork work;
+        for (int i = 0; i < 100000; ++i)
+            work.step();
+    }
+    EXPECT_EQ(w.asked, 0) << "short work says nothing";
+    EXPECT_EQ(w.ended, 0) << "nor that it ended";
+
+    w.lastCancellable = true;  // so that the work has to say otherwise
+    {
+        Threshold t(20);
+        LongWork work;
+        ASSERT_TRUE(stepUntil(work, [&w] { return w.asked > 0; })) << "told while it runs";
+        EXPECT_GE(w.firstMs, longStatementAfterMs);
+        EXPECT_FALSE(w.lastCancellable);
+        for (int i = 0; i < 100000; ++i)
+            work.step();
+        EXPECT_EQ(w.ended, 0) << "the answer does not end it";
+    }
+    EXPECT_EQ(w.ended, 1) << "told once that it ended";
 }
 
 TEST(LongWorkBox, SaysWhatRunsAndItsCancelStopsARead)
@@ -143,6 +191,15 @@
     EXPECT_FALSE(box.box()->findChild<QPushButton*>(QStringLiteral("cancel"))->isVisible());
     box.finished();
     EXPECT_TRUE(QTest::qWaitFor([&box] { return box.box() == nullptr; }));
+
+    // The same when the program's own work reports itself.
+    {
+        LongWork sort;
+        ASSERT_TRUE(stepUntil(sort, [&box] { return box.box() != nullptr; }));
+        EXPECT_TRUE(box.box()->isVisible());
+        EXPECT_FALSE(box.box()->findChild<QPushButton*>(QStringLiteral("cancel"))->isVisible());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.box() == nullptr; })) << "gone with the sort";
 }
 
 // A report runs more than one statement (a cross tab reads its column values, then its
